When many clients connect at once, the listener takes in one client per pass of the event loop, so the rest queue behind whatever else the loop has to do. A client that breaks off before it is accepted makes things worse: accepting then rests for half a second for everybody.

A burst of clients should get in within a few passes, without starving clients that are already connected. One broken-off client should not hold up those behind it, and should leave a log line. With Qt 6.3 or newer, the system should be asked to queue up to 128 clients. A refused client may still end the turn, and real shortages must still cause the rest.

At present `acceptOne()` does what its name says. The notifier reports that the listening socket is readable, the function drops departed clients, calls `SocketSystem::acceptFrom()` once, asks the gate, queues the descriptor and emits `newConnection()`. Then it returns to the event loop. The notifier goes off again on the next pass if another client is still queued in the system.

That is fine for single clients and poor for a burst. Each pass also delivers the other ready sockets and timers of the thread, so on a busy server the admission rate is one client per pass, however long a pass is. Suppose 40 clients connect together and a slot takes each connection at once. The present lines need 40 activations of the notifier for them, with other work in between each time.

The second problem is in the failure branch. Any nonzero `accepted.error` goes to `pause()`, and accepting then rests for the 500 ms of `kResumeMs`, because `updateNotifier()` keeps the notifier off while `m_resume` is active. This is right for EMFILE, where nobody can be accepted. It is wrong for ECONNABORTED, which concerns only the one connection that broke off. The next client in the queue may be perfectly healthy, yet it waits half a second. Whether `acceptFrom()` already skips such connections on some platform still has to be checked. Its contract is to report the value of errno, so I handle the case here.

I therefore let one activation run a round of attempts. The loop needs a condition that covers every reason to stop: too many waiting, a rest under way, or a slot that has ended the listening. `updateNotifier()` already combines these conditions into the enabled state of the notifier, and `end()` disables the notifier too. So the loop asks `m_notifier->isEnabled()` instead of repeating the conditions, and I note at `updateNotifier()` that the round depends on it.

A round also needs a limit, otherwise a steady stream of new clients would starve those already connected. I use two limits. Sixteen attempts bound the ordinary case, and 20 ms bound the case where the slots of `newConnection()` are slow. The time is looked at before each attempt, so a single slow slot can still overrun it, but then the round ends and the behaviour is one client per pass, as today. The notifier stays enabled when a limit ends the round, so the next pass carries on without any further bookkeeping.

With these limits, the 40 clients from above are taken in three rounds of 16, 16 and 8, provided that each round stays within 20 ms. The third round makes a ninth attempt, gets error 0 and returns. If nobody takes the connections, `isFull()` becomes true at 31 waiting, since it tests for more than `kMaxWaiting`, which is 30. The present lines reach that after 31 activations, the new ones after two rounds of 16 and 15. The limit itself does not move.

The subtle part is a shortage in the middle of a round. Today an attempt is made only when the notifier has reported a client. In a round, the later attempts are speculative, and the queue may be empty. Linux reserves the new descriptor before it looks at the queue, so `accept` can fail with EMFILE although nobody waits. A server that has just used its last descriptor for its last client would then log a shortage and rest for no reason.

For that reason only the first attempt of a round may lead to `pause()`. A shortage at a later attempt just ends the round. If a client really is waiting, the notifier goes off again, the next round fails at its first attempt, and the rest begins then. If nobody waits, nothing happens. This cannot spin, because the next activation either accepts somebody or pauses.

Dropping departed clients needs similar care. If I called `passOverDeparted()` before each attempt, the speculative attempt after the last client would already examine the connection that was announced a moment ago. A client that connects, sends something and closes would lose its place at once, whereas today it keeps it until the next client arrives. So I call the function once at the start of the round, which gives back descriptors before the first attempt, and then only when another connection has actually been accepted. A connection still goes only when a further client turns up, or when the server itself asks for the check.

A refusal by the gate ends the round. The present code closes the descriptor and returns, and I keep it that way. Clients that are turned away should not extend the time during which the connected ones get no service. The price is that refused clients still cost one pass each, as they do now, and that clients behind a refused one wait for the next pass.

I treat two errors as belonging to a single client: ECONNABORTED and EPROTO. All other values keep the present treatment, since an unknown error that persists would otherwise keep the loop busy. For an accept that fails with ECONNABORTED while a good client is second in the queue, the present lines call `pause(ECONNABORTED)` and the good client gets in after about 500 ms. The new lines count the loss, make a second attempt and announce the good client in the same activation.

Such a client should not vanish without a trace, because today it goes through the path that probably logs the errno. The round counts the lost ones and writes one line with their number when it ends, whichever way it ends. I put this into the destructor of a small local class that also holds the attempt count and the timer. None of this state outlives one activation, so it does not belong among the members of the listener.

Faster accepting does not help clients that find the system's queue full while the thread is busy with something else. `QLocalServer` has `setListenBacklogSize()` since Qt 6.3, so the constructor asks for 128 before anything listens. The system may allow fewer. With older Qt versions the queue keeps the length that Qt chooses, and the rounds work all the same.

Tests should queue 40 clients before the event loop runs and check that each is announced once and in order, and that 31 wait when nobody takes any. Another test should end the listener from a slot in the middle of a burst and expect no further announcement. A third should use up the descriptors so that the last one goes to the last client, and check that no shortage is logged. The broken-off case is hard to provoke with real local sockets on Linux, so it probably needs a replacement for `acceptFrom()`.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -15,11 +16,71 @@
 
 constexpr std::size_t kMaxWaiting = 30;
 
+// How many clients the system is asked to queue until they are accepted. It may allow fewer.
+[[maybe_unused]] constexpr int kMaxQueued = 128;
+
+// A round of accepting makes at most this many attempts, and begins none after this many
+// milliseconds: the clients that are connected already have to be served too.
+constexpr int kRoundAttempts = 16;
+constexpr int kRoundMs = 20;
+
 // How long accepting rests when there was no descriptor for a connection.
 constexpr int kResumeMs = 500;
 
 // Shortages that follow each other more closely than this are one, with one line in the log.
 constexpr int kOneShortageMs = 10000;
+
+// Why an attempt to accept has brought no connection.
+enum class Failure {
+    NobodyWaits,
+    ClientLost, // this one broke off and is out of the queue; the next may be fine
+    Shortage, // nobody can be accepted now
+};
+
+Failure failureOf(int error)
+{
+    switch (error) {
+    case 0:
+        return Failure::NobodyWaits;
+    case ECONNABORTED:
+    case EPROTO:
+        return Failure::ClientLost;
+    default:
+        return Failure::Shortage;
+    }
+}
+
+// The attempts that follow one report of the notifier. Logs in the end how many clients were lost.
+class Round
+{
+public:
+    Round() { m_time.start(); }
+    ~Round()
+    {
+        if (m_lost > 0)
+            logLine(kLogSource, "acceptOne",
+                    "clients that broke off before they were accepted:", m_lost);
+    }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // Counts a further attempt. False when the round has had its share.
+    bool beginAttempt()
+    {
+        if (m_attempts >= kRoundAttempts || m_time.hasExpired(kRoundMs))
+            return false;
+        ++m_attempts;
+        return true;
+    }
+
+    bool isFirstAttempt() const { return m_attempts == 1; }
+    void countLost() { ++m_lost; }
+
+private:
+    QElapsedTimer m_time;
+    int m_attempts = 0;
+    int m_lost = 0;
+};
 
 } // namespace
 
@@ -33,6 +94,9 @@
     , m_gate(std::move(gate))
 {
     setMaxPendingConnections(0); // QLocalServer itself accepts nothing
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+    setListenBacklogSize(kMaxQueued);
+#endif
     m_resume.setSingleShot(true);
     m_resume.setInterval(kResumeMs);
     connect(&m_resume, &QTimer::timeout, this, [this] { updateNotifier(); });
@@ -134,25 +198,41 @@
     return m_waiting.size() > kMaxWaiting;
 }
 
+// Accepts and announces one client after the other, for a round. The notifier is disabled as soon
+// as no further one may be accepted, also when a slot has ended the listening.
 void IPCListener::acceptOne()
 {
+    Round round;
     passOverDeparted(); // what is waiting already was announced, and has been left waiting
-    const SocketSystem::Accepted accepted =
-        SocketSystem::acceptFrom(static_cast<int>(socketDescriptor()));
-    if (accepted.descriptor < 0) {
-        if (accepted.error != 0)
-            pause(accepted.error);
-        return;
-    }
-    if (!m_gate(accepted.descriptor)) {
-        SocketSystem::closeDescriptor(accepted.descriptor);
-        return;
-    }
-    m_waiting.push_back(accepted.descriptor);
-    updateNotifier();
-    ++m_announcing;
-    Q_EMIT newConnection();
-    --m_announcing;
+    while (m_notifier->isEnabled() && round.beginAttempt()) {
+        const SocketSystem::Accepted accepted =
+            SocketSystem::acceptFrom(static_cast<int>(socketDescriptor()));
+        if (accepted.descriptor < 0) {
+            switch (failureOf(accepted.error)) {
+            case Failure::NobodyWaits:
+                return;
+            case Failure::ClientLost:
+                round.countLost();
+                continue;
+            case Failure::Shortage:
+                // The system may say so with nobody in the queue. Only at the first attempt is it
+                // known that a client waits; if one does now, the notifier starts another round.
+                if (round.isFirstAttempt())
+                    pause(accepted.error);
+                return;
+            }
+        }
+        if (!m_gate(accepted.descriptor)) {
+            SocketSystem::closeDescriptor(accepted.descriptor);
+            return; // clients that are turned away do not prolong a round
+        }
+        passOverDeparted(); // not before each attempt: without a new client, the others may stay
+        m_waiting.push_back(accepted.descriptor);
+        updateNotifier();
+        ++m_announcing;
+        Q_EMIT newConnection();
+        --m_announcing;
+    }
 }
 
 // The notifier would go off again and again while a client waits that cannot be accepted.
@@ -165,6 +245,8 @@
     updateNotifier();
 }
 
+// Whatever keeps clients from being accepted has to count here: acceptOne() goes on for as long as
+// the notifier is enabled.
 void IPCListener::updateNotifier()
 {
     if (m_notifier && isListening() && !m_mustNotClose)
